The context menu walk opens the calculator box's menu and the help page's menu and reads their entries, but it hardly checks that an entry works. Nothing is picked from the box's menu, and Copy on the help page is seen but never used, so an entry with the right word and no effect would pass. Make the walk pick Select All and Copy by keyboard in both menus. In the box, the text must end up selected and then on the clipboard, unchanged in the box. On the help page, Copy must replace the clipboard's earlier content with text. Cover both languages.

The walk treats a context menu mainly as a list of words. For the calculator box it gathers the five labels from cut to select all into `entries` and then opens the menu with each of the two keys. That shows that the menu comes and speaks the right language, but not that its entries are connected to anything.

The help page goes one step further. The test opens the menu, presses Down and Return, waits for the menu to go, and opens it again to find Copy beside Select All. That is real evidence for Select All, because Copy comes along only after it. Copy itself is then compared as a label, and the menu is closed.

So an entry with the correct caption and a dead handler passes today. Suppose the box's Copy did nothing: the present lines would still find the expected word. With the new case, the clipboard starts with "held before" and has to read "12" after the pick, so the same fault would fail the test.

Picking an entry needs care. The present Down and Return take whichever entry the first Down reaches, which is enough while the help page offers Select All alone. With Copy and Select All both there, or with five entries in the box's menu, counting key presses would tie the test to the order of the entries, to which of them are greyed, and to whether GTK highlights one when the menu opens.

I therefore have the test look at the highlight, as a person does. `HighlightedMenuLabel` asks the menu shell for its selected item and gives that item's label, or an empty string when there is none. `PickEntry` presses Down until this label is the wanted one, then presses Return and waits for the menu to go.

The loop is bounded by the number of entries. With two entries and nothing highlighted, the first Down should reach Copy, and the loop stops there. In the box's menu, five presses are enough to reach the last entry from nothing, since GTK passes over greyed entries and wraps at the end. If the entry is never reached, the assertion shows the label that is highlighted next to the one that was wanted, and Return is not sent to the wrong entry.

I considered activating the item through GTK directly, which would be shorter. It would bypass the keyboard, though, and input through the X server is what this walk is about. It could also activate an entry that a user cannot reach.

For the clipboard I put a known text there before each Copy. Without it, an earlier copy from another program on the display could pass for a successful one. The text is read with `gtk_clipboard_wait_for_text`, which returns null when no text is offered, so the helper turns null into an empty string and frees the result. The reads sit inside `PumpUntil`, because WebKit probably hands over its copy some time after the menu has closed.

The two Copy checks differ in strictness on purpose. In the box I know the text, so the clipboard must equal "12". On the help page the wording belongs to the page and the language, so I only require that the clipboard is neither empty nor still "held before". Pinning a phrase of the page would break the walk whenever the help text is reworded.

The box needs a known starting state. I set its text to "12" through `SetText`, whose contract is to store the value, rather than typing it, because the box may filter characters or limit its length, and typing is not what this case tests. Then `SetSelStart(0)` collapses the selection, and the test asserts a selection length of 0. Otherwise a selection left by the click could make the check on Select All pass by itself, or could leave the entry greyed.

From there the values are simple. The selected text is empty before the first pick and "12" after it. The clipboard goes from "held before" to "12" after the second pick. The box's text is "12" at the end as well, which would expose a Copy wired to Cut. I use the Menu key for the first opening and Shift+F10 for the second, so both keys lead to a pick that does its work.

On the help page the existing order stays. Select All is picked from the menu opened by the Menu key, and Shift+F10 then has to show Copy and Select All, as now. After that menu closes with its usual check, the menu is opened once more for Copy. The page's selection should survive the closing, since Escape goes to the menu and no click falls on the page in between.

Some parts are now needed by more than one test, so they move into the fixture. `Word` replaces the local lambda and the inline lookup of a language file word, with the same section, language prefix and "?" fallback. `WaitMenu` holds the wait for a popup that has come and stands still, with the same 2500 bound. Both are fixture members because they use `Lang`, `Form` or `StandsStill`, while the clipboard and highlight readers need only GTK and stay free functions.

`PickEntry` uses fatal assertions, and in a void helper these end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test instead of leading to misleading clipboard failures. `WaitMenu` needs no wrapper before a pick, because without a menu the highlighted label is empty and `PickEntry` fails at once. The new case belongs to the same parameterised suite, so it runs in Chinese and in English like the others, and it looks its entries up by their words in each.

@@ -1,6 +1,7 @@
 // The context menu by the keyboard, through the X server: Shift+F10, the
 // desktop's key for it, opens it wherever the Menu key does, over a
-// calculator box and over the help column's web page.
+// calculator box and over the help column's web page; Select All and Copy,
+// picked from the menu there, do what they say.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return labels;
 }
 
+// The highlighted entry of the popup menu on the screen, as the menu shows it;
+// empty when no menu is shown or none of its entries is highlighted.
+std::string HighlightedMenuLabel() {
+  GtkWidget* window = ShownPopupMenu();
+  if (!window) return "";
+  GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  return item ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : "";
+}
+
+// What the clipboard holds before a Copy, so that a copy shows.
+const char* const HeldBefore = "held before";
+
+void FillClipboard() {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), HeldBefore, -1);
+}
+
+// The clipboard's text; empty when it holds none.
+std::string ClipboardText() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 // WebKit's asking for its context menu, counted and answered as shown.
 gboolean CountWebMenu(GtkWidget*, void*, GdkEvent*, void*, gpointer Count) {
   ++*static_cast<int*>(Count);
@@ -56,6 +82,24 @@
       Key(XK_F10, true);
     else
       Key(XK_Menu);
+  }
+  // The language file's word of that name in the language in force.
+  std::string Word(const char* Name) {
+    return TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + Name, "?");
+  }
+  // Waits until a popup menu is on the screen and stands still there.
+  void WaitMenu() {
+    ASSERT_TRUE(PumpUntil([] { return ShownPopupMenu() != nullptr; }, 2500)) << "no menu came";
+    ASSERT_TRUE(StandsStill(ShownPopupMenu()));
+  }
+  // Picks the entry of the shown popup menu by the keyboard: Down until it is
+  // the highlighted one, wherever it stands in the menu, then Return.
+  void PickEntry(const std::string& Label) {
+    const size_t entries = ShownMenuLabels().size();
+    for (size_t i = 0; i < entries && HighlightedMenuLabel() != Label; ++i) Key(XK_Down);
+    ASSERT_EQ(HighlightedMenuLabel(), Label) << "the entry was not reached";
+    Key(XK_Return);
+    ASSERT_TRUE(PumpUntil([] { return ShownPopupMenu() == nullptr; }, 2000)) << "it stayed";
   }
 };
 
@@ -68,7 +112,7 @@
   // The box's menu speaks the language in force, in the language file's words.
   std::vector<std::string> entries;
   for (const char* key : {"edit_cut", "edit_copy", "edit_paste", "edit_delete", "edit_select_all"})
-    entries.push_back(TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + key, "?"));
+    entries.push_back(Word(key));
   for (bool shiftF10 : {false, true}) {
     SCOPED_TRACE(shiftF10 ? "a calculator box, Shift+F10" : "a calculator box, the Menu key");
     MenuKey(shiftF10);
@@ -96,6 +140,31 @@
   g_signal_handler_disconnect(view, handler);
 }
 
+// Entries picked from the calculator box's menu act on the box: Select All
+// selects its text, Copy then puts that text on the clipboard and leaves the
+// box's text as it was.
+TEST_P(ContextMenuWalk, TheBoxsMenuSelectsAllAndCopies) {
+  SkipLeakCheckAtExit();  // the calculator's help column shows a web page
+  OpenCalculator();
+  TzrCustomTextBox* box = TPeer::Calculator(*Form).calcTextBox[0];
+  Click(Scene, box);
+  ASSERT_TRUE(box->GetIsFocused());
+  box->SetText(u"12");
+  ASSERT_TRUE(box->GetText() == u"12");
+  box->SetSelStart(0);
+  ASSERT_EQ(box->GetSelLength(), 0);
+  MenuKey(false);
+  WaitMenu();
+  ASSERT_NO_FATAL_FAILURE(PickEntry(Word("edit_select_all")));
+  EXPECT_TRUE(PumpUntil([&] { return box->GetSelText() == u"12"; }, 2000)) << "not selected";
+  FillClipboard();
+  MenuKey(true);
+  WaitMenu();
+  ASSERT_NO_FATAL_FAILURE(PickEntry(Word("edit_copy")));
+  EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "12"; }, 2000)) << ClipboardText();
+  EXPECT_TRUE(box->GetText() == u"12") << "the copy changed the box's text";
+}
+
 // The help page's context menu, however it is opened (a right click, the
 // Menu key, Shift+F10), offers Select All, and Copy once text is selected, in
 // the language file's words of the language in force; nothing of browsing
@@ -107,9 +176,6 @@
   GtkWidget* view = TPeer::web(*Form)->WebView();
   ASSERT_NE(view, nullptr) << "the help column shows no web page";
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(view); }, 2000));
-  const auto word = [&](const char* key) {
-    return TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + key, "?");
-  };
   ASSERT_TRUE(walk::XClickWidget(view));
   WaitHandled();
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(view); }, 2000));
@@ -123,8 +189,7 @@
     } else {
       MenuKey(way == 2);
     }
-    ASSERT_TRUE(PumpUntil([] { return ShownPopupMenu() != nullptr; }, 2500)) << "no menu came";
-    ASSERT_TRUE(StandsStill(ShownPopupMenu()));
+    WaitMenu();
   };
   const auto close = [&] {
     Key(XK_Escape);
@@ -133,18 +198,26 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way == 0 ? "a right click" : way == 1 ? "the Menu key" : "Shift+F10");
     open(way);
-    EXPECT_EQ(ShownMenuLabels(), std::vector<std::string>{word("edit_select_all")});
+    EXPECT_EQ(ShownMenuLabels(), std::vector<std::string>{Word("edit_select_all")});
     close();
   }
   // Select All taken from the menu: Copy comes with it.
   open(1);
-  Key(XK_Down);
-  Key(XK_Return);
-  ASSERT_TRUE(PumpUntil([] { return ShownPopupMenu() == nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PickEntry(Word("edit_select_all")));
   open(2);
   EXPECT_EQ(ShownMenuLabels(),
-            (std::vector<std::string>{word("edit_copy"), word("edit_select_all")}));
+            (std::vector<std::string>{Word("edit_copy"), Word("edit_select_all")}));
   close();
+  // Copy taken from it: the page's text takes the place of what the clipboard
+  // held (the words are the page's own, so any text but that one will do).
+  FillClipboard();
+  open(1);
+  ASSERT_NO_FATAL_FAILURE(PickEntry(Word("edit_copy")));
+  const auto copied = [] {
+    const std::string text = ClipboardText();
+    return !text.empty() && text != HeldBefore;
+  };
+  EXPECT_TRUE(PumpUntil(copied, 2500)) << "nothing was copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ContextMenuWalk, ::testing::Values(true, false),
